Several checks in the RINEX writer tests pass without checking what they appear to check. Two header expectations include a start-time record that is cut to nothing. The SBAS refusal is tested without looking at the output, and the round-trip tests drop the writers' results. The observation round trip reuses station data from the previous version, and the navigation round trip leaves out orbit values such as cuc, cus, deln and the week, so an exchanged column could go unnoticed. These tests should fail when such a fault occurs. The writers and readers themselves stay as they are.

The weakness here is in the tests, not in the writers. Several expectations look stricter than they are, because part of what they compare is empty, left over or thrown away. A test like that is worse than a missing one, since a maintainer who changes a column trusts it to complain. I want each of these places to compare what it already seems to compare, and I expect all of them to hold with the program as it stands.

The clearest case is the pair of header expectations that end in substr(0, 0). That call returns an empty string, so the TIME OF FIRST OBS text contributes nothing to the search. For nine version 2 types, the present search is for one 80-character record and its newline. If the writer printed a blank continuation record after the full one, the search would still succeed, although nine types filling exactly one record is the limit worth testing.

For version 2 I set first_obs to midnight and search for the type record directly followed by the complete start-time record. The interval is 0 in this test, and the writer's contract prints INTERVAL only when the value is above 0, so nothing belongs between the two. With the new expectation, a stray blank type record separates the two parts and find returns npos. Simply deleting the empty term would be honest, but it would give up the adjacency that makes the nine-type case interesting.

For version 3 I am more careful. I do not want to assert which record follows SYS / # / OBS TYPES, nor which time system name a Galileo-only file carries, because neither is settled by the lines I am working on. So the type record is searched for on its own, and the start time is found by its date and time columns. The label must then begin 60 characters after the start of that text. This pins the value and its columns without inventing a rule about record order.

The GLONASS and SBAS test has a gap of a different sort. The GLONASS writer's text is compared with an empty string, but the SBAS writer is only called with stdout, where any stray output would end up in the test log unnoticed. Both can go through written(), which returns the text and the result from the same call. I start result at 1 before each call, so the expected 0 has to come from the writer and cannot be the variable's initial value.

Both round trips build a combined result with r &= and return it from the lambda, yet written() is called without a result pointer, so the value is lost. Every writer promises 1 when its last write succeeded. If an epoch were written correctly but reported 0, the file would read back fine and the test would pass today. Passing &result and expecting 1 covers this, because a single 0 among the header and body calls makes the whole value 0.

The observation round trip also has a problem with state. It resets obs.n before each read, precisely so that records of the previous version are not counted, but sta is handed to readrnx again as it was. Suppose the 2.11 file fills sta.name with ROVR and the 3.00 header then loses its marker name. If the reader leaves fields without a record alone, sta.name still holds ROVR and EXPECT_STREQ passes on the old value. The same applies to sta.pos[0].

Whether readrnx clears the station record itself still has to be checked, but the test should not depend on the answer. I release sta.phase_shift.data and then assign an empty station_info_t. The order matters, since the assignment would lose the pointer to the array. After the reset that pointer is null, and the fixture's cleanup probably frees it too, which is harmless for a null pointer. Declaring a fresh station inside the loop would also work, but then the test would need its own cleanup, including on a failed ASSERT.

The navigation round trip is where most is missing. It compares iode, toc, A and eight more values: e, i0, OMG0, omg, M0, f0, crs and cis. Take an orbit with cuc of -1.2e-6 and cus of 8.5e-6, and a reader that exchanges the two columns. The present lines never look at either value, so the test passes. With both compared, cuc differs by 9.7e-6 while the allowed difference is 1.2e-17, and the test fails at once.

I therefore extend the comparison with deln, OMGd, idot, crc, cuc, cus, cic, f1 and tgd[0], keeping the relative limit of 1e-11 that the existing comment derives from twelve mantissa digits. The week and toes are whole numbers that the format holds exactly, so plain equality is right for them. The times toe and ttr are compared like toc, with a difference of exactly zero. A round trip still cannot detect a column that the writer and the reader exchange in the same way; that is the work of tests that compare the written text.

With seventeen values in one loop, the structured binding over unnamed pairs becomes awkward. A failure prints the expressions g and w, and whoever reads it has to guess the field from its magnitude. I prefer a small local struct with a name, the value read and the value wanted, and I stream the name into the failure message. Seventeen separate EXPECT_NEAR lines would name the fields as well, but they would repeat the tolerance seventeen times.

All the new expectations use the tools the suite already has: rec(), at(), written() and its result parameter. No existing check is dropped. The one search that becomes shorter in the source, the version 3 type record, matches exactly the same text as before because the removed term was empty. What needs confirming is that the suite passes for every version in both loops, since an emptied station record and the additional orbit fields are compared there for the first time.

@@ -175,11 +175,16 @@
 TEST_F(RinexWrite, Version2TypeRecordsOfZeroAndNineTypes) {
     opt->version = 2.11;
     opt->systems = SYS_GPS;
+    opt->first_obs = at(0, 0, 0);
     types(0, {"C1", "L1", "D1", "S1", "P1", "C2", "L2", "D2", "S2"});
+    // With the interval at 0 the start time comes next, so finding the two records together shows
+    // that no blank type record follows a full one.
+    const std::string first_obs =
+        rec("  2026    12    14     0     0    0.0000000     GPS", "TIME OF FIRST OBS");
     EXPECT_NE(
         written([&](FILE* fp) { return outrnxobsh(fp, opt); })
             .find(rec("     9    C1    L1    D1    S1    P1    C2    L2    D2    S2", "# / TYPES OF OBSERV") +
-                  rec("  2026", "TIME OF FIRST OBS").substr(0, 0)),
+                  first_obs),
         std::string::npos);
     types(0, {});
     const std::string text = written([&](FILE* fp) { return outrnxobsh(fp, opt); });
@@ -201,14 +206,18 @@
     // appear.
     types(0, {"C1C"});  // GPS is not among the systems
     opt->version = 3.02;
+    opt->first_obs = at(0, 0, 0);
     const std::string text = written([&](FILE* fp) { return outrnxobsh(fp, opt); });
-    const std::string expected_tail =
-        rec("E   13 C1C L1C D1C S1C C5Q L5Q D5Q S5Q C7Q L7Q D7Q S7Q C8Q", "SYS / # / OBS TYPES") +
-        rec("  2026    12    14     0     0    0.0000000     GPS", "TIME OF FIRST OBS").substr(0, 0);
+    const std::string type_record =
+        rec("E   13 C1C L1C D1C S1C C5Q L5Q D5Q S5Q C7Q L7Q D7Q S7Q C8Q", "SYS / # / OBS TYPES");
     EXPECT_EQ(
         text.substr(0, 80),
         rec("     3.02           OBSERVATION DATA    E: Galileo", "RINEX VERSION / TYPE").substr(0, 80));
-    EXPECT_NE(text.find(expected_tail), std::string::npos);
+    EXPECT_NE(text.find(type_record), std::string::npos);
+    // The start time opens its record, so the label has to begin 60 columns after it.
+    const size_t first_obs = text.find("  2026    12    14     0     0    0.0000000");
+    ASSERT_NE(first_obs, std::string::npos);
+    EXPECT_EQ(text.substr(first_obs + 60, 17), "TIME OF FIRST OBS");
     EXPECT_NE(text.find(rec("GEODETIC", "MARKER TYPE")), std::string::npos);
     EXPECT_EQ(text.find("WAVELENGTH"), std::string::npos);
     EXPECT_NE(text.find(rec("E", "SYS / PHASE SHIFT")), std::string::npos);
@@ -480,11 +489,13 @@
     geph.sat = 1;  // a GPS index
     sbas_eph_t seph{};
     seph.sat = 1;
-    EXPECT_EQ(written([&](FILE* fp) { return outrnxgnavb(fp, opt, &geph); }), "");
-    // Nothing is expected to be printed, so stdout serves as the target and only the result
-    // matters.
-    EXPECT_EQ(outrnxgnavb(stdout, opt, &geph), 0);
-    EXPECT_EQ(outrnxhnavb(stdout, opt, &seph), 0);
+    // The result starts at 1 before each call, so the expected 0 has to come from the writer.
+    int result = 1;
+    EXPECT_EQ(written([&](FILE* fp) { return outrnxgnavb(fp, opt, &geph); }, &result), "");
+    EXPECT_EQ(result, 0);
+    result = 1;
+    EXPECT_EQ(written([&](FILE* fp) { return outrnxhnavb(fp, opt, &seph); }, &result), "");
+    EXPECT_EQ(result, 0);
 }
 
 // On Linux, /dev/full opens normally but refuses data with a "no space" error, which lets the test
@@ -582,14 +593,22 @@
                 epochs[k].push_back(d);
             }
         }
-        const std::string text = written([&](FILE* fp) {
-            int r = outrnxobsh(fp, opt);
-            for (auto& e : epochs) r &= outrnxobsb(fp, opt, e.data(), static_cast<int>(e.size()), 0, 0);
-            return r;
-        });
+        int result = 0;
+        const std::string text = written(
+            [&](FILE* fp) {
+                int r = outrnxobsh(fp, opt);
+                for (auto& e : epochs) r &= outrnxobsb(fp, opt, e.data(), static_cast<int>(e.size()), 0, 0);
+                return r;
+            },
+            &result);
+        EXPECT_EQ(result, 1);
         // Resets the count but keeps the buffer, so records of the previous version are not
         // counted among the six expected.
         obs.n = 0;
+        // The station starts empty too; otherwise the name and position of the previous version
+        // could satisfy the checks below. Its array is freed first, while the pointer is known.
+        std::free(sta.phase_shift.data);
+        sta = station_info_t{};
         ASSERT_EQ(readrnx(file(text).c_str(), 1, "", &obs, nav, &sta), 1);
         EXPECT_STREQ(sta.name, "ROVR");
         EXPECT_NEAR(sta.pos[0], -3957199.2345, 1e-4);
@@ -671,11 +690,15 @@
         opt->systems = c.systems;
         std::vector<broadcast_eph_t> ephs;
         for (const char* id : c.sats) ephs.push_back(orbit(id, 2345, 36000.0));
-        const std::string text = written([&](FILE* fp) {
-            int r = outrnxnavh(fp, opt, nav);
-            for (const auto& e : ephs) r &= outrnxnavb(fp, opt, &e);
-            return r;
-        });
+        int result = 0;
+        const std::string text = written(
+            [&](FILE* fp) {
+                int r = outrnxnavh(fp, opt, nav);
+                for (const auto& e : ephs) r &= outrnxnavb(fp, opt, &e);
+                return r;
+            },
+            &result);
+        EXPECT_EQ(result, 1);
         // The array is freed before the structure is cleared, since clearing it first would lose
         // the only pointer to it. Starting from zero keeps orbits of the previous case from being
         // found in place of new ones.
@@ -692,22 +715,43 @@
             }
             ASSERT_NE(got, nullptr);
             EXPECT_EQ(got->iode, want.iode);
+            EXPECT_EQ(got->week, want.week);
+            EXPECT_EQ(got->toes, want.toes);
             EXPECT_EQ(time_diff_seconds(got->toc, want.toc), 0.0);
+            EXPECT_EQ(time_diff_seconds(got->toe, want.toe), 0.0);
+            EXPECT_EQ(time_diff_seconds(got->ttr, want.ttr), 0.0);
             // The root 5153.6 fits in the twelve digits of the file, so A can be compared almost
             // exactly, unlike the longer values below.
             EXPECT_DOUBLE_EQ(got->A, want.A);
-            for (auto [g, w] : {std::pair{got->e, want.e},
-                                {got->i0, want.i0},
-                                {got->OMG0, want.OMG0},
-                                {got->omg, want.omg},
-                                {got->M0, want.M0},
-                                {got->f0, want.f0},
-                                {got->crs, want.crs},
-                                {got->cis, want.cis}}) {
+            // The name tells in a failure message which column went wrong.
+            struct Field {
+                const char* name;
+                double got, want;
+            };
+            const Field fields[] = {
+                {"e", got->e, want.e},
+                {"i0", got->i0, want.i0},
+                {"OMG0", got->OMG0, want.OMG0},
+                {"omg", got->omg, want.omg},
+                {"M0", got->M0, want.M0},
+                {"deln", got->deln, want.deln},
+                {"OMGd", got->OMGd, want.OMGd},
+                {"idot", got->idot, want.idot},
+                {"crc", got->crc, want.crc},
+                {"crs", got->crs, want.crs},
+                {"cuc", got->cuc, want.cuc},
+                {"cus", got->cus, want.cus},
+                {"cic", got->cic, want.cic},
+                {"cis", got->cis, want.cis},
+                {"f0", got->f0, want.f0},
+                {"f1", got->f1, want.f1},
+                {"tgd[0]", got->tgd[0], want.tgd[0]},
+            };
+            for (const Field& f : fields) {
                 // Twelve mantissa digits give a rounding error of at most 5e-13 on a mantissa of
                 // at least 0.1, which is 5e-12 relative. The limit of 1e-11 leaves room for that
                 // but not for a lost digit.
-                EXPECT_NEAR(g, w, std::fabs(w) * 1e-11);
+                EXPECT_NEAR(f.got, f.want, std::fabs(f.want) * 1e-11) << f.name;
             }
         }
     }
